When the service answers an update of a bar, the rule that keeps what the owner typed in the meantime is buried deep inside nested callbacks. It is mixed there with the message, the name counts and the marking of the row to redraw. That marking is also repeated by hand beside the name bookkeeping, both there and in the handler for typed text, so a future change to an entry could easily miss half of it. Make the reply handling readable, and have the record of a changed entry kept in one place. Nothing the owner sees or hears should change.

Two places write to an entry of `listaBares`: the `textEdited` handler of the edit fields, and the continuation in `updateMiBar` that takes the service's reply. Both follow the same protocol. They read `nameKey(entry)` into `before`, change the entry, call `nameChanged` with the row and `before`, and then push the row onto `m_changedRows`. The last two steps always go together, yet nothing ties them to each other. Code that called `nameChanged` and forgot the push would keep the counts right and probably leave the bar's item showing its old text.

The second problem is the shape of `updateMiBar`. The whole continuation is written as an argument of `live::then`, which is itself an argument of `live::onFailed`, so its body starts about fifty columns in. Inside it sits a `setState` lambda, and inside that a loop that compares the current entry with `sent`, member by member. That loop is the one subtle rule in the function, and it needs neither the screen nor the future. It depends on three records only: the reply, the entry as it is now, and the entry as it was sent.

I therefore move the loop into a free function in the anonymous namespace, `withTyped`, which takes the service's record by value and returns it with the typed members put back. The comment about what was typed while the update travelled moves there too, because it explains the rule and not the callback. The caller then reads as a sequence: take the message, stop if the update was refused, remember the name, replace the entry, record the change.

For the repeated step, I let `nameChanged` push the row itself. A separate member that wraps both steps would be the other obvious choice, but it would need a new declaration in the class, and every call in question already goes through `nameChanged` with the row in hand. The cost is that the function's name is now a little narrower than its job. I accept that and make its comment say that it follows any change to a listed bar, whichever member was touched.

The position of the push matters. `nameChanged` returns early when the name after the change equals `before`, which is the usual case when the owner types a telephone number or an address. The row must be marked in that case as well, so the push has to come before the comparison. Within `nameChanged` the mark therefore now precedes the count, whereas today it follows it. Both still happen inside the same `setState` change, and `refresh` runs only after that change has finished, so the order between them has no effect.

A telephone edit shows this. Suppose row 2 is named "Casa Pepe" and its `tel` goes from "947" to "9471". Today `nameChanged` finds "Casa Pepe" on both sides and returns, and the handler then pushes 2 onto `m_changedRows`. With the new lines `nameChanged` pushes 2 first and then returns at the same comparison. In both cases `m_changedRows` gains one 2, while `m_nameUses` and `m_renamed` stay untouched.

The merge gives the same records as well. Say `sent` holds `nombre` "Casa Pepe" and `tel` "947", the owner types a "1" while the call is pending, and the reply carries `tel` "947" with a `mensaje`. The loop finds `nombre` equal to what was sent and leaves the service's value alone, then finds "9471" different from "947" and writes "9471" into the record. The present lines do this on `merged` and the new ones on the `record` parameter. The entry ends with `tel` "9471" and the reply's `mensaje` either way. A member that the entry has and `sent` lacks is still kept, because the `sent.end()` test moves along unchanged.

In the assignment, `withTyped` reads `entry` through a const reference while its result is about to replace that same entry. This is safe, because the function returns a complete record by value before the assignment touches `entry`. The reply is moved into the parameter only after `mensaje` has been read from it and `isFailureResult` has been checked, so nothing uses it after the move.

In `updateMiBar` I give the continuation a name, `takeReply`, and pass it to `live::then`. It keeps its signature, taking a `QFuture<Json>`, so `live::then` picks the same branch and the reply is still moved out with `takeResult`. A refused update still sets the message and leaves the entry alone, the message line is still announced afterwards, and a `ServiceError` still goes to `showCallFailure`.

The screen's tests already drive the edit fields by key clicks, and those should keep passing as they are. The cases worth pinning are an edit that leaves the name alone but must still appear in the bar's item, a reply that arrives after further typing, and a refused update that leaves the entry as it was. The first guards the position of the push in `nameChanged`, and the second guards the comparison with `sent`.

@@ -69,6 +69,18 @@
     return shownValue(bar, "nombre").trimmed();
 }
 
+// The service's record of an updated bar, ready to replace its list entry: what was typed while the
+// update travelled (where `entry` differs from what was `sent`) stays, as the fields still show it.
+Json withTyped(Json record, const Json &entry, const Json &sent)
+{
+    for (const auto &[key, value] : entry.items()) {
+        const auto before = sent.find(key);
+        if (before == sent.end() || *before != value)
+            record[key] = value;
+    }
+    return record;
+}
+
 // A listing as the screen takes it, readied off the UI thread: at the size cap, counting the names
 // alone takes longer than a frame. Moved, never copied, on its way to the screen; it travels behind
 // a pointer, as a QFuture's takeResult() in Qt 6.4 races with the continuation that made the result.
@@ -174,7 +186,6 @@
                     const QString before = nameKey(entry);
                     entry[key] = toStd(text);
                     nameChanged(*barEditRow, before);
-                    m_changedRows.push_back(*barEditRow);
                 });
         });
         connect(f, &FormField::submitted, this, [this] { m_actualizar->press(); });
@@ -303,9 +314,13 @@
     nameBarButtons(row);
 }
 
-// Keeps the count of each name current without counting the list again.
+// Follows every change to a listed bar, whichever member it touched; `before` is the name the bar had.
+// Marks the bar for the next refresh and keeps the count of each name current without counting the
+// list again.
 void MisbaresState::nameChanged(size_t row, const QString &before)
 {
+    // first: a bar that keeps its name has changed all the same
+    m_changedRows.push_back(row);
     const QString after = nameKey(listaBares[row]);
     if (after == before)
         return;
@@ -351,32 +366,22 @@
 
 void MisbaresState::updateMiBar(QFuture<Json> result, size_t row, const Json &sent)
 {
-    live::onFailed<ServiceError>(live::then(std::move(result), this,
-                                            [this, row, sent](QFuture<Json> reply) {
-                                                Json updated = reply.takeResult();
-                                                setState([&] {
-                                                    mensaje = textMember(updated, "mensaje");
-                                                    // a refused update leaves the bar as it was
-                                                    if (isFailureResult(updated))
-                                                        return;
-                                                    // the service's record replaces the entry, but what was
-                                                    // typed while the update travelled stays, as the fields
-                                                    // still show it
-                                                    Json &entry = listaBares[row];
-                                                    Json merged = std::move(updated);
-                                                    for (const auto &[key, value] : entry.items()) {
-                                                        const auto before = sent.find(key);
-                                                        if (before == sent.end() || *before != value)
-                                                            merged[key] = value;
-                                                    }
-                                                    const QString before = nameKey(entry);
-                                                    entry = std::move(merged);
-                                                    nameChanged(row, before);
-                                                    m_changedRows.push_back(row);
-                                                });
-                                                a11y::announce(m_messageLine);
-                                            }),
-                                 this, [this](const ServiceError &e) { showCallFailure(e); });
+    auto takeReply = [this, row, sent](QFuture<Json> reply) {
+        Json updated = reply.takeResult();
+        setState([&] {
+            mensaje = textMember(updated, "mensaje");
+            // a refused update leaves the bar as it was
+            if (isFailureResult(updated))
+                return;
+            Json &entry = listaBares[row];
+            const QString before = nameKey(entry);
+            entry = withTyped(std::move(updated), entry, sent);
+            nameChanged(row, before);
+        });
+        a11y::announce(m_messageLine);
+    };
+    live::onFailed<ServiceError>(live::then(std::move(result), this, std::move(takeReply)), this,
+                                 [this](const ServiceError &e) { showCallFailure(e); });
 }
 
 void MisbaresState::borrar(size_t row)
